When two plates' scores change between one board view and the next, the phones hear about the lower-numbered plate, even if that player was wrong and another player was right. The right result is then lost for good, because the next view compares against the new scores. In the final round the phones also miss the name that was caught. When one score rose and another fell between two views, the phones should be told of the player who got it right. If the changes all go the same way, the lowest plate should still be reported, as today.

ViewFollower::next finds a result by comparing each plate's score in last_ with the score in the new view v. The loop runs in plate order, skips plates that are out of play, unreadable or unchanged, and builds a ResultView from the first plate that passes. It then fills in the answer, stores the result and leaves the loop with break. So plate order decides which change is told, and whether the player was right has no influence on the choice.

That is harmless while at most one score changes between two calls. Nothing in the comparison guarantees this, though: it sees two snapshots, and several buzzes can fall between them. The comment beside the answer logic says that a wrong line or a wrong name leaves the question open to the others. A miss by one player followed closely by a hit from another is therefore a natural sequence, and the final round, where names are buzzed, is probably the likeliest place for it. How often the server takes views decides how often this happens in practice, and that still has to be checked.

Take a final-round example. In the previous view plate 1 reads "200" and plate 3 reads "300"; in the new view they read "100" and "500". The present loop stops at plate 1 and gives player 1, right false, points -100. Because the last question is kFinalQuestion and r.right is false, the answer is an empty string. Player 3's gain of 200 is never looked at, and the following call already starts from "500", so no later view can recover it. With the new selection the result is player 3, right true, points 200, and the answer is v.flash.

The rule I want is that a rise beats a fall. A right answer is the news that matters most to the phones, and it is the case in which the final round and a typed line have an answer to tell. I put the comparison into a helper, score_change, which looks at all the plates. It keeps the first change it meets and replaces it only when a later plate was right and the kept one was wrong. The order of plates then no longer hides a right answer, whichever side it is on.

The obvious alternative is to report both changes. ResultView describes one player, and BoardView carries a single optional result that is encoded for the phones, so a list would change the message format and the pages that read it. Reversing the loop would not help either, since it would only move the same fault to the case where plate 1 is right and plate 3 is wrong.

When the changes all go the same way, the outcome stays what it is now. If plate 1 falls from 200 to 100 and plate 2 falls from 300 to 200, player 1 is still reported with -100. If plates 1 and 3 both rise, player 1 is still the one told. A single change also gives the same player, sign and points as before, because the skip conditions move into the helper with the same meaning. One limit remains: a plate that both loses and gains between two views shows its net change, since two scores hold no more than that.

The answer logic needs no new rules. It works on r, which now refers to the change chosen by the helper, so a right result in the final round takes v.flash and a wrong one stays without an answer. The question number is still taken from last_, so the result belongs to the question that was on when the scores moved. The break goes away together with the loop, and the opening comment of the source should mention the preference.

A test should drive one ViewFollower through two views of the final round, with plate 1 falling and plate 3 rising in between, and expect player 3, right, the gain and the name on show. The mirrored case, plate 1 rising and plate 3 falling, should give player 1. A third case with two falls should pin the lowest plate, so that the tie rule does not drift later.

@@ -5,7 +5,8 @@
  * a Delivery into the board as a key press or as text followed by Enter. view_of reads the board
  * and the Moment (keyboard, message text, open box) into a BoardView with one phase.
  * ViewFollower::next wraps it, comparing scores with the previous view to tell every phone whose
- * result just came in and what the right answer was.
+ * result just came in and what the right answer was. When several scores changed between two views,
+ * a right answer is told rather than a wrong one.
  */
 #include "phones/taps.h"
 
@@ -50,6 +51,29 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The score change to tell between two views, its answer not yet filled in; nothing if no score
+// changed between two numeric readings while its plate was in play in both views. Several plates can
+// change between two views, as when one player misses and another then gets it right: the right one
+// is told, whatever its plate. Among changes that are all right or all wrong the lowest plate is told.
+std::optional<ResultView> score_change(const BoardView& before, const BoardView& after) {
+    std::optional<ResultView> told;
+    for (std::size_t i = 0; i < after.plates.size(); ++i) {
+        const PlateView& old_plate = before.plates[i];
+        const PlateView& new_plate = after.plates[i];
+        const auto from = whole_number(old_plate.score);
+        const auto to = whole_number(new_plate.score);
+        if (!old_plate.in_play || !new_plate.in_play || !from || !to || *from == *to) {
+            continue;
+        }
+        // From 200 to 500 the result is right with a change of 300.
+        const bool right = *to > *from;
+        if (!told || (right && !told->right)) {
+            told = ResultView{static_cast<int>(i) + 1, right, *to - *from, {}};
+        }
+    }
+    return told;
 }
 
 // Only plates in play count. Winners hold every plate tied for the best: scores 300, 500, 500 give
@@ -276,16 +300,8 @@
     BoardView v = view_of(now, taken);
     // Results need two views inside questions, so scores set during setup count as none.
     if (last_ && last_->question_number >= 1 && v.question_number >= 1) {
-        for (std::size_t i = 0; i < v.plates.size(); ++i) {
-            const auto before = whole_number(last_->plates[i].score);
-            const auto after = whole_number(v.plates[i].score);
-            // The first plate, in plate order, whose score changed between two numeric readings
-            // while in play in both views is taken as the result.
-            if (!last_->plates[i].in_play || !v.plates[i].in_play || !before || !after || *before == *after) {
-                continue;
-            }
-            // From 200 to 500 the result is right with a change of 300.
-            ResultView r{static_cast<int>(i) + 1, *after > *before, *after - *before, {}};
+        if (auto change = score_change(*last_, v)) {
+            ResultView& r = *change;
             // A wrong line or a wrong name leaves the question open to the others: its answer stays unsaid.
             if (last_->question_number == kFinalQuestion) {
                 r.answer = r.right ? v.flash : std::string();
@@ -298,7 +314,6 @@
             }
             result_ = std::move(r);
             result_question_ = last_->question_number;
-            break;
         }
     }
     const bool asked_anew = v.phase == "question" || v.phase == "final";
